Value badges all look alike apart from their digits, so it is hard to see which DMX values are low or high without reading each number. A value badge should also show at a glance how far its value lies between 0 and 255. Channel badges should stay as they are.

At present `drawNumber` chooses `fill` and `edge` from `NumberKind` alone, so `number` affects nothing but the text. The badges for 0 and 255 have the same pale green background, QColor(218, 242, 214), and only their digits tell them apart. The channel table shows these pictures for DMX values, and there the magnitude is often what the eye is looking for. A channel number has no such magnitude, so the blue badge needs nothing extra.

I want to shade the inside of a value badge from the left with a stronger green, in proportion to the value's share of 255. A thin bar along the bottom would be the obvious alternative, but the badge is only 16 pixels high with centred 11-pixel bold text, so a bar would probably crowd the digits. Full-height shading can lie under the text, and the near-black text colour should stay readable on a light green. A gradient whose colours depend on the value would be harder to compare from badge to badge than a clear boundary.

The edge is centred on the half-pixel inset, so the inside is 28 by 14 pixels, starting at (1, 1). Drawing a rounded rect of that size under a clip keeps the left corners round and leaves the edge alone. The clip has to be gone before the text is drawn, so the painter state is saved and restored. I round the column count up, because rounding down would leave 1 to 9 looking the same as 0. With rounding up, 0 shades no columns and 1 shades one. 128 goes from no shading today to 15 columns, and 255 fills all 28. The top values from 246 also fill the badge, which is acceptable since the digits remain.

The tests already require different values, and the two kinds for the same number, to give different images, and that still holds. A new test should sample pixels clear of the digits: plain green at 0, stronger green on both sides at 255, and for 128 a boundary between x 15 and x 16. The comment saying that both kinds share the same shape and text also has to mention the shading.

@@ -55,6 +55,23 @@
     p.setPen(QPen(QColor(20, 40, 100), 1));
     p.setBrush(g);
     p.drawRoundedRect(body, 3, 3);
+}
+
+// Shades the inside of a 30 by 16 number badge from the left, in proportion to the value's share
+// of 255.
+void drawLevel(QPainter &p, int value) {
+    // The inside is 28 pixels wide. Rounding up gives every value above 0 at least one column, so
+    // 0 alone looks empty.
+    const int width = (value * 28 + 254) / 255;
+    if (width <= 0)
+        return;
+    p.save();
+    // The clip cuts the shading off at the level while the rounded rect keeps the badge's corners.
+    p.setClipRect(QRect(1, 1, width, 14));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(160, 214, 150));
+    p.drawRoundedRect(QRectF(1, 1, 28, 14), 3.5, 3.5);
+    p.restore();
 }
 
 } // namespace
@@ -207,13 +224,16 @@
     QImage img = blank(30, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Channel badges are blue and value badges green; shape and text are the same for both.
+    // Channel badges are blue and value badges green; shape and text are the same for both, but
+    // value badges are also shaded up to their level.
     const QColor fill = kind == NumberKind::Channel ? QColor(214, 228, 250) : QColor(218, 242, 214);
     const QColor edge = kind == NumberKind::Channel ? QColor(70, 110, 180) : QColor(70, 140, 70);
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     // Inset by half a pixel so the 1-pixel edge falls on whole pixels of the 30 by 16 image.
     p.drawRoundedRect(QRectF(0.5, 0.5, 29, 15), 4, 4);
+    if (kind == NumberKind::Value)
+        drawLevel(p, number);
     QFont f(QStringLiteral("Sans"));
     f.setPixelSize(11);
     f.setBold(true);
